Which list each party is kept in, and which parties it walks to or attacks, is written out separately in the battle manager's list lookup, level clear, battle start and both target queries. A change to who fights whom has to be repeated by hand in several of those places, and a missed one goes unnoticed. Please state these party relations once and have those places follow them. Choosing whom to attack should also stop measuring the two finalists twice. Every result must stay the same, including who wins at equal distances and the order in which lists are processed.

The knowledge of parties is spread over five functions. `ListOf` maps a party to its list with a switch. `ClearAll` and `OnBattleStart` each name `allies`, `enemies` and `neutrals` by hand. The two target queries each have their own switch on `attacker->Party()` that says whose list to search. All of these describe the same small set of facts: three parties, one list each, and the opponents of each.

Nothing ties these places together. If the walking rule for neutrals changed, I would edit one switch and would have to remember to compare it with the other. If a fourth list appeared, `OnBattleStart` would compile without it and simply leave those fighters asleep, and `ClearAll` would leave them in the scene. The `default: return nullptr;` branches hide a forgotten party in the same quiet way.

There is also some repeated work in `GetNearestTargetToAttack`. It runs `GetNearestTarget` over two lists, and each call finds a distance and then throws it away, because only the pointer is returned. `CompareNearTarget` receives two targets and no distances, so it has to measure both finalists again. The attacker's position is therefore fetched for each list and once more for the comparison. This is not a large cost, but characters and animals both choose their attack target through this query.

I want one constant table with a row per party. A row holds the party, its own list, the list it walks to, and the two lists it attacks. The lists are public members of `BattleManager`, so a row can hold pointers to data members, and the table can be `constexpr` in the anonymous namespace. `this->*rule.own` then gives the real list, and inside a const method it gives a const one, which is what the queries need.

The obvious alternative is a pair of helper functions, each with its own switch, that return the opponents of a party. That only moves the switches, and `ClearAll` and `OnBattleStart` would still need their own enumeration of the lists. Turning the three members into an array indexed by party would also work, but `allies`, `enemies` and `neutrals` are public names declared in the header, so they have to stay as they are.

For the search I keep the best target and its distance together in a small struct, `NearestSearch`, which can be run over several lists in turn. `GetNearestTarget` with an explicit list uses it once, and `GetNearestTargetToAttack` uses it for each of the two hostile lists. Each living target is then measured once, and the attacker's position is read once per query. The rules for skipping destroyed and dead targets live only in that struct.

The delicate part is equal distances. Within one list the first entry wins, because a later one must satisfy `d < bestDist`. Between the two lists the second argument of `CompareNearTarget` wins. A running search always favours what it saw first, so the lists in the `attacks` field must stand in the opposite order from the present arguments. An ally searches `neutrals` and then `enemies`, an enemy searches `neutrals` and then `allies`, and a neutral searches `enemies` and then `allies`. This order looks arbitrary in a table, so the comment on the field has to say that the earlier list wins a tie.

Take an ally with one enemy at 12 units and one neutral at 5. Today the two list searches measure 12 and 5, and `CompareNearTarget` measures both again and picks the neutral. With the running search, the neutral is taken first with a distance of 5. The enemy at 12 fails the strict comparison, so the neutral is returned again, after two measurements instead of four.

Now put both at exactly 8 units. Today the neutral is argument `b`, so it wins the tie. In the new order the neutral is seen first, and the enemy's 8 is not less than 8, so the neutral still wins. Had I copied the argument order into the table, the enemy would have been returned here, and an ally between two equally distant targets would have changed its behaviour. For a neutral attacker with an ally and an enemy both at 8, the enemy wins before and after, for the same reason.

I keep `glm::distance` and do not switch to squared distances. Comparing squares would save a square root, but two distances that round to the same float can have different squares, and then a tie would be decided differently. The request is for identical results, so the measure stays what it is. The comparison is also still a strict less-than on the same values.

The walking query needs a way to say that a party walks to nobody. A neutral has a row, because it is listed and it attacks, but its `walksTo` is a null member pointer, and the query returns `nullptr` for it. A party without a row, such as a non-target, gets `nullptr` from the row lookup, and all three users of that lookup pass this on, just as the `default` branches do today. The existing null test on the attacker stays ahead of the lookup.

The order of the rows matters as well, because two functions now iterate over the table. `OnBattleStart` wakes allies, then enemies, then neutrals, and `ClearAll` collects in the same order, so the rows stand in that order. `OnBattleStart` must still copy each list just before it goes through it, since waking characters may post events that edit the lists. `ClearAll` must still empty all the lists before it destroys anything. Copying a list and clearing it within the same loop keeps that, because the destruction only begins in the loop that follows.

`CompareNearTarget` is no longer called by the attack query after this. It is a public method declared in the header, and other code may use it, so I leave it alone. The signatures of the two `GetNearestTarget` overloads and of `GetNearestTargetToAttack` do not change either, so the characters, animals and tests that call them need nothing.

Tests should pin down the ties above all, since that is where a reordered row would show. I would place an enemy and a neutral at the same distance from an ally and expect the neutral, then do the equivalent for an enemy attacker and a neutral attacker. Two enemies at equal distance should still give the one added first. A dead target nearer than a living one should be passed over in either hostile list, and an attacker whose hostile lists are both empty should get `nullptr`. A clear with one fighter in each list should leave all three counts at zero.

@@ -34,6 +34,55 @@
   list.erase(std::remove_if(list.begin(), list.end(), [](const TargetRef& r) { return !r.Get(); }), list.end());
 }
 
+using PartyList = std::vector<TargetRef> BattleManager::*;
+
+// What the battle knows about one party: the list it is kept in and the lists of its opponents.
+struct PartyRule {
+  CharacterParty party;
+  PartyList own;
+  // Whom it walks to; nullptr when it walks to nobody.
+  PartyList walksTo;
+  // Whom it attacks, in search order: on equal distances the earlier list wins.
+  PartyList attacks[2];
+};
+
+// One row per fighting party. Whatever goes through all the lists does so in the order of the rows.
+constexpr PartyRule kPartyRules[] = {
+    {CharacterParty::Ally, &BattleManager::allies, &BattleManager::enemies,
+     {&BattleManager::neutrals, &BattleManager::enemies}},
+    {CharacterParty::Enemy, &BattleManager::enemies, &BattleManager::allies,
+     {&BattleManager::neutrals, &BattleManager::allies}},
+    {CharacterParty::Neutral, &BattleManager::neutrals, nullptr,
+     {&BattleManager::enemies, &BattleManager::allies}},
+};
+
+// Gives nullptr for a party that takes no part in battles.
+const PartyRule* RuleOf(CharacterParty party) {
+  for (const PartyRule& rule : kPartyRules)
+    if (rule.party == party) return &rule;
+  return nullptr;
+}
+
+// The nearest living target seen so far from one point. Several lists can be searched in turn; a
+// later target replaces an earlier one only when it is strictly nearer.
+struct NearestSearch {
+  eng::Vec3 from;
+  ITargetable* best = nullptr;
+  float bestDist = 0;
+
+  void Search(const std::vector<TargetRef>& list) {
+    for (const TargetRef& r : list) {
+      ITargetable* t = r.Get();
+      if (!t || t->IsDead()) continue;
+      const float d = glm::distance(from, t->Tf().Position());
+      if (!best || d < bestDist) {
+        best = t;
+        bestDist = d;
+      }
+    }
+  }
+};
+
 // Wakes a listed character for the battle: agent on, full hit points, idle.
 void WakeCharacter(ShooterCharacter* c) {
   c->EnableAgent();
@@ -68,12 +117,8 @@
 }
 
 std::vector<TargetRef>* BattleManager::ListOf(CharacterParty party) {
-  switch (party) {
-    case CharacterParty::Ally: return &allies;
-    case CharacterParty::Enemy: return &enemies;
-    case CharacterParty::Neutral: return &neutrals;
-    default: return nullptr;
-  }
+  const PartyRule* rule = RuleOf(party);
+  return rule ? &(this->*rule->own) : nullptr;
 }
 
 void BattleManager::LogCounts() const {
@@ -135,11 +180,11 @@
   std::vector<TargetRef> all;
   // All three lists are emptied before anything is destroyed, so events raised by the destruction
   // find nothing to edit and cannot disturb this loop.
-  all.swap(allies);
-  for (const TargetRef& r : enemies) all.push_back(r);
-  for (const TargetRef& r : neutrals) all.push_back(r);
-  enemies.clear();
-  neutrals.clear();
+  for (const PartyRule& rule : kPartyRules) {
+    std::vector<TargetRef>& list = this->*rule.own;
+    all.insert(all.end(), list.begin(), list.end());
+    list.clear();
+  }
   for (const TargetRef& r : all) {
     ITargetable* t = r.Get();
     // A listed player is not destroyed, but is off the lists from here on and must be added again.
@@ -150,8 +195,8 @@
 
 void BattleManager::OnBattleStart() {
   // Snapshots: initialising characters may post events that edit the lists.
-  for (std::vector<TargetRef>* list : {&allies, &enemies, &neutrals}) {
-    std::vector<TargetRef> snapshot = *list;
+  for (const PartyRule& rule : kPartyRules) {
+    std::vector<TargetRef> snapshot = this->*rule.own;
     for (const TargetRef& r : snapshot)
       if (ShooterCharacter* c = AsCharacter(r.Get())) WakeCharacter(c);
   }
@@ -171,19 +216,9 @@
 // empty list gives nullptr.
 ITargetable* BattleManager::GetNearestTarget(const IAttackable* attacker, const std::vector<TargetRef>& list) const {
   if (!attacker) return nullptr;
-  const eng::Vec3 from = attacker->Tf().Position();
-  ITargetable* best = nullptr;
-  float bestDist = 0;
-  for (const TargetRef& r : list) {
-    ITargetable* t = r.Get();
-    if (!t || t->IsDead()) continue;
-    float d = glm::distance(from, t->Tf().Position());
-    if (!best || d < bestDist) {
-      best = t;
-      bestDist = d;
-    }
-  }
-  return best;
+  NearestSearch nearest{attacker->Tf().Position()};
+  nearest.Search(list);
+  return nearest.best;
 }
 
 // A missing candidate loses to the other, and two missing ones give nullptr. On equal distances b
@@ -199,24 +234,19 @@
 // nullptr.
 ITargetable* BattleManager::GetNearestTarget(const IAttackable* attacker) const {
   if (!attacker) return nullptr;
-  switch (attacker->Party()) {
-    case CharacterParty::Ally: return GetNearestTarget(attacker, enemies);
-    case CharacterParty::Enemy: return GetNearestTarget(attacker, allies);
-    default: return nullptr;
-  }
+  const PartyRule* rule = RuleOf(attacker->Party());
+  if (!rule || !rule->walksTo) return nullptr;
+  return GetNearestTarget(attacker, this->*rule->walksTo);
 }
 
 // Also weighs the third party: an ally with an enemy at 12 units and a neutral at 5 gets the
 // neutral. Its own party is never searched, so neutrals do not pick each other.
 ITargetable* BattleManager::GetNearestTargetToAttack(const IAttackable* attacker) const {
   if (!attacker) return nullptr;
-  switch (attacker->Party()) {
-    case CharacterParty::Ally:
-      return CompareNearTarget(attacker, GetNearestTarget(attacker, enemies), GetNearestTarget(attacker, neutrals));
-    case CharacterParty::Enemy:
-      return CompareNearTarget(attacker, GetNearestTarget(attacker, allies), GetNearestTarget(attacker, neutrals));
-    case CharacterParty::Neutral:
-      return CompareNearTarget(attacker, GetNearestTarget(attacker, allies), GetNearestTarget(attacker, enemies));
-    default: return nullptr;
-  }
-}
+  const PartyRule* rule = RuleOf(attacker->Party());
+  if (!rule) return nullptr;
+  // One search runs over both hostile lists, so each target is measured once.
+  NearestSearch nearest{attacker->Tf().Position()};
+  for (PartyList list : rule->attacks) nearest.Search(this->*list);
+  return nearest.best;
+}
